Cutting an expression answer into its display text and raised indices goes through separate code for no power, one power, and two or more. The one-power and two-power paths each put the display text together themselves, and the second index is found by position arithmetic over earlier fields. Any change to how a power is cut therefore has to be made, and checked, on more than one path.

Please rework `CutAnswerPieces` so that every power it cuts follows the same single rule, whatever the number of powers. The pieces returned for any answer must stay exactly as they are today.

`CutAnswerPieces` turns a spaced answer into five strings: the display text, and for each of the first two powers the index and the display text in front of it. At present it counts the "^" characters and branches on the count. No caret copies `spaced` into `display`, one caret builds `display` from `f1` and `f2`, and two or more build `before2` first and then `display` from `before2` and `f3`.

What is awkward is that these are not really different cases. The one-caret `display` and the two-caret `before2` are the same expression, `f1 + blankedPower(p.index1, f2)`, assigned to a different field each time. The second power then repeats that step with `before2` in the role of `f1`. The code never says so; a reader has to compare the branches to see that they agree, and a maintainer who changes one has to remember the other.

The fields are also obtained in two ways. `f1` and `f2` come from `NthField`, while `f3` is taken with `Mid` from position `Len(f1) + 1 + Len(f2) + 1 + 1`. The difference is deliberate, because the third field of `NthField` would stop at a third caret and lose the rest of the answer. Still, the formula has to account for two carets and a 1-based start, and that is easy to get wrong when something near it changes.

I want the step written once. A small class in the anonymous namespace, `PowerCutter`, holds two strings: the part of the answer already passed, with its powers blanked, and the rest, still as written. Its `cutNext` finds the next "^" in the rest, moves the text in front of it to the passed part, reports that part as `before`, reads the index, and adds the blanks. The rest then begins just after the index. The display text at any moment is the passed part followed by the rest.

With that, `CutAnswerPieces` needs no branches. It calls `cutNext` twice, once for each pair of fields, and then takes `display`. When no "^" is left, `cutNext` returns without touching its arguments, so the missing pieces keep the empty value they have in a fresh `AnswerDisplayPieces`. For an answer with no power at all, the passed part is empty and the rest is the whole answer, so `display` is the answer itself, as it is now.

I considered looping over the powers and collecting them in a list, but the result has exactly two named pairs and the slots store them as such, so a list would only be unpacked again. Cutting every power in the display text would be tidier in one sense, but a third index would then have no field to go to and would vanish from what the pupil sees. Two explicit calls state the limit plainly, and the existing comment about a third or later power stays true beside them.

One input does change inside the helper. With two carets, `indexPiece` gets the first field cut off at the second "^"; from now on it gets everything after the first one. That is safe because the number it reads consists of an optional sign, digits, a point and digits, and so ends before any caret. The second index is already read from text that may contain a third caret, so this is not a new demand on the function, but I will say it in its comment.

Take "a^2b^3c^4". The present lines give `f1` "a", `f2` "2b" and `f3` "3c^4", so `before1` is "a", `index1` "2", `before2` "a", two blanks and "b", and `index2` "3". `display` is "a", two blanks, "b", two blanks and "c^4". In the new code the first `cutNext` leaves "a" and two blanks as passed and "b^3c^4" as the rest. The second takes "b" across, reports the same `before2`, reads "3", and leaves "c^4" as the rest, so all five strings are identical.

The odd spellings follow the same path. For "x^02y" both versions take "02" as the index and give "x", three blanks and "y". For "x^0" the index is empty, so only the caret becomes a blank and the "0" stays in the display, before and after. Two carets in a row, as in "a^^b", give an empty first index, `before2` equal to "a" and one blank, and a display of "a", two blanks and "b" in both versions.

Tests should pin this equality on whole results rather than on the new helper. Useful inputs are an answer with no power, one power, two powers and three powers, a power at the very start such as "^2x", an index of 0, and adjacent carets. The practice code and the two-player check both pass the result straight on to `storeAsModel` or `storeAsTyped`, and since the signature and the five strings stay the same, nothing there has to change. Comparing the length of `display` with the length of the input is a good extra check, because each character cut is replaced by exactly one blank.

@@ -8,11 +8,31 @@
 
 namespace {
 
+// Cuts the powers out of a spaced answer one at a time, from left to right.  What has
+// been passed is display text, each "^" and index in it already turned into blanks; the
+// rest is still as written.
+class PowerCutter {
+public:
+    explicit PowerCutter(const QString& spaced) : m_rest(spaced) {}
+
+    // Cuts the next power: `before` becomes the display text in front of it, `index` its
+    // index.  When no "^" is left, both stay as they are.
+    void cutNext(QString& before, QString& index);
+
+    // The whole display text: the part passed, then the rest as written.
+    QString display() const { return m_passed + m_rest; }
+
+private:
+    QString m_passed;
+    QString m_rest;
+};
+
 // The index at the start of the text after a "^", written as the program writes
 // numbers but with every digit typed; empty when the text begins with no number (or
 // with 0).  Where that writing is not what the field holds ("02", ".5") the characters
 // typed are the piece, so that the blanks put in its place cover exactly those
-// characters and nothing after them.
+// characters and nothing after them.  The text may run on over later powers: a number
+// ends before any "^".
 QString indexPiece(const QString& field) {
     const LeadingNumber number = LeadingNumber::read(field);
     if (number.written == u"0")
@@ -22,34 +42,30 @@
     return number.typed;
 }
 
-// The "^" and its index turned into blanks: one for the "^", one per index character.
-QString blankedPower(const QString& index, const QString& field) {
-    return QString(Len(index) + 1, u' ') + Mid(field, Len(index) + 1);
+// The "^" and its index are passed as blanks: one for the "^", one per index character,
+// so that whatever follows keeps its place.
+void PowerCutter::cutNext(QString& before, QString& index) {
+    const int caret = InStr(m_rest, QStringLiteral("^"));
+    if (caret == 0)
+        return;
+    const QString field = Mid(m_rest, caret + 1);
+    m_passed += Left(m_rest, caret - 1);
+    before = m_passed;
+    index = indexPiece(field);
+    m_passed += QString(Len(index) + 1, u' ');
+    m_rest = Mid(field, Len(index) + 1);
 }
 
 } // namespace
 
 AnswerDisplayPieces AnswerDisplayPieces::CutAnswerPieces(const QString& spaced) {
     AnswerDisplayPieces p;
-    const int carets = int(spaced.count(u'^'));
-    if (carets == 0) {
-        p.display = spaced;
-        return p;
-    }
-    const QString f1 = NthField(spaced, QStringLiteral("^"), 1);
-    const QString f2 = NthField(spaced, QStringLiteral("^"), 2);
-    p.before1 = f1;
-    p.index1 = indexPiece(f2);
-    if (carets == 1) {
-        p.display = f1 + blankedPower(p.index1, f2);
-        return p;
-    }
+    PowerCutter cutter(spaced);
     // Two powers are cut; a third or later one (only a model answer could have it) stays
     // as written at the end of the display text, so nothing of the answer goes missing.
-    const QString f3 = Mid(spaced, Len(f1) + 1 + Len(f2) + 1 + 1);
-    p.before2 = f1 + blankedPower(p.index1, f2);
-    p.index2 = indexPiece(f3);
-    p.display = p.before2 + blankedPower(p.index2, f3);
+    cutter.cutNext(p.before1, p.index1);
+    cutter.cutNext(p.before2, p.index2);
+    p.display = cutter.display();
     return p;
 }
 
